The `capped` flag from `words_in_scope` and `words_under_folder` is wrong once the cap reaches the server's limit of 1000 rows per reply. With the cap at 1000 and exactly 1000 live words in scope, the result claims to be cut although it is complete. A cap above 1000 is not honoured either: `words_in_scope` without a folder returns at most 1000 words. `capped` should be true only when words were left out, and a larger cap should be filled when enough words exist. An extra request is acceptable when a reply comes back full. Caps below 1000 should behave as today.

Both functions detect a cut by asking for one word more than the cap allows. That works as long as the extra word can arrive. The limit is `std::min(cap + 1, PGRST_MAX)`, and `PGRST_MAX` is 1000, so from a cap of 1000 upwards the extra word is never requested. The code then treats a full reply as a sign that there may be more. This is a guess, and it is wrong whenever the number of words is exactly 1000.

The header gives `words_in_scope` a default cap of `SCOPE_CAP`, which is also 1000, so the default call sits right on this boundary. Take 1000 live words, no folder and a cap of 1000. The limit becomes 1000, the reply holds 1000 rows, `rows.size() > cap` is false, but `rows.size() >= PGRST_MAX` is true, so `capped` is true with nothing missing. In the folder path, a source group with 1000 words sets `hit` in the same way, and `capped_result` passes it on.

A cap above 1000 shows the other half of the problem. With 1500 words, a cap of 2000 and no folder, the present code sends one request with limit 1000, returns 1000 words and sets `capped`, although all 1500 words fit. Under a folder the same limit applies to each group of sources, so a group with more than 1000 words is cut there, whatever the cap is.

Both symptoms have one cause, namely that a single request is expected to answer a question that can need two. I therefore want one helper, `first_words`, that takes an ordered query and a row count and keeps requesting pages until it has that many rows or a page comes back short. Both paths can then ask for `cap + 1` words without a ceiling. If more than `cap` rows arrive, something was left out; if not, the read reached the end of the query. The `hit` flag loses its purpose, because a group that returns `cap + 1` rows already makes the merged list longer than `cap`.

I considered `full_read`, which already pages, but it reads every row of the query, and a large library would be downloaded just to drop most of it. Asking for an exact count would settle the flag but would still not fill a cap above 1000. Simply raising the limit to 1001 does not help either, since the server stops at its own row cap.

With the new lines, 1000 words and a cap of 1000 lead to a first page of 1000 rows and a second request with offset 1000 and limit 1. That page is empty, so the result has 1000 words and `capped` is false. With 1001 words the second page brings one row, the list is resized to 1000 and `capped` is true. For 1500 words and a cap of 2000, the second page asks for 1000 rows, gets 500 and ends the loop, so all 1500 words come back uncapped. A cap of 500 still sends limit 501 without an offset in one request per query, because a full reply of 501 rows already satisfies the count.

The additional cost arises only when a page of 1000 rows is full and more rows are wanted. Paging by offset has a known weakness: a word added between two pages shifts the rows, so a word at the page boundary can arrive twice. In the scope without a folder and with a cap of 1000, that repeated word is the one the resize drops. With larger caps it could stay in the list. I accept that, since newest-first order with `word_id` as the tie-breaker is otherwise stable.

Tests should use a fake transport that honours offset and limit. They should pin 1000 and 1001 words at a cap of 1000, both with and without a folder, and a cap above 1000 that needs a second page. One case with a small cap should check that a single words request with limit `cap + 1` is sent, and a folder with more than 200 sources should confirm that merging several groups still cuts after sorting.

@@ -430,29 +430,40 @@
 
 namespace {
 
-// My live words of these sources, newest first, at most `limit` per group of 200 sources; `hit`
-// tells whether any group returned its limit.
-std::vector<Json> words_of_sources(const Me& m, const std::vector<std::string>& source_ids, std::size_t limit, bool& hit) {
+// The first `count` rows of an ordered words query. A count above the server's row cap takes further
+// pages, so getting fewer rows than asked for means that the query has no more.
+std::vector<Json> first_words(const Me& m, const Query& q, std::size_t count) {
+    std::vector<Json> rows;
+    while (rows.size() < count) {
+        const std::size_t asked = std::min(count - rows.size(), PGRST_MAX);
+        Query page = q;
+        if (!rows.empty()) page.offset(rows.size());
+        page.limit(asked);
+        Json data = row_check(m.client->execute(page.get(), rows_bound(asked, row_bytes::WORD_ROW)).data);
+        for (const auto& r : data) rows.push_back(word_row(r));
+        if (data.size() < asked) break;
+    }
+    return rows;
+}
+
+// My live words of these sources, newest first within each group of 200 sources, at most `count`
+// per group.
+std::vector<Json> words_of_sources(const Me& m, const std::vector<std::string>& source_ids, std::size_t count) {
     std::vector<Json> rows;
     for (const auto& group : chunks(source_ids, IN_CHUNK)) {
         Query q{std::string(table::WORDS)};
         q.select(std::string(WORD_ROW_COLUMNS));
         live(mine(q, m)).in("source_id", group);
-        newest_first(q).limit(limit);
-        Json data = row_check(m.client->execute(q.get(), rows_bound(limit, row_bytes::WORD_ROW)).data);
-        // A full group may have more words on the server, so the caller must treat the result as
-        // cut even if the merged list happens to fit.
-        if (data.size() >= limit) hit = true;
-        for (const auto& r : data) rows.push_back(word_row(r));
+        for (auto& r : first_words(m, newest_first(q), count)) rows.push_back(std::move(r));
     }
     return rows;
 }
 
 // Each group arrives sorted by itself, so the merged rows are sorted again before the cut; cutting
 // first could drop newer words of a later group.
-Json capped_result(std::vector<Json> rows, std::size_t cap, bool hit) {
+Json capped_result(std::vector<Json> rows, std::size_t cap) {
     sort_newest_first(rows);
-    bool capped = hit || rows.size() > cap;
+    bool capped = rows.size() > cap;
     if (rows.size() > cap) rows.resize(cap);
     return Json{{"words", Json(rows)}, {"capped", capped}};
 }
@@ -487,12 +498,8 @@
             if (auto id = text_of(r, "source_id")) sources.push_back(*id);
     }
     // Asks for one word more than needed to detect a cut: with cap 50, a group returning 51 rows
-    // proves there are more. The row cap is the ceiling, so a larger limit would never be filled
-    // and hit would stay false.
-    std::size_t limit = std::min(cap + 1, PGRST_MAX);
-    bool hit = false;
-    auto rows = words_of_sources(m, sources, limit, hit);
-    return capped_result(std::move(rows), cap, hit);
+    // proves there are more. Such a group alone makes the merged list longer than cap.
+    return capped_result(words_of_sources(m, sources, cap + 1), cap);
 }
 
 // Without a folder the scope is all my live words, sources or not, which one query can answer
@@ -500,17 +507,13 @@
 Json words_in_scope(const std::optional<std::string>& folder_id, std::size_t cap) {
     if (folder_id) return words_under_folder(*folder_id, cap);
     Me m = me();
-    std::size_t limit = std::min(cap + 1, PGRST_MAX);
     Query q{std::string(table::WORDS)};
     q.select(std::string(WORD_ROW_COLUMNS));
     live(mine(q, m));
-    newest_first(q).limit(limit);
-    Json data = row_check(m.client->execute(q.get(), rows_bound(limit, row_bytes::WORD_ROW)).data);
-    std::vector<Json> rows;
-    for (const auto& r : data) rows.push_back(word_row(r));
-    // The second test matters when cap is at or above the row cap: with cap 1000 the limit is
-    // 1000, so a full reply cannot exceed cap yet may still hide more words.
-    bool capped = rows.size() > cap || rows.size() >= PGRST_MAX;
+    // One word more than cap tells a cut list from one that just fits: with cap 1000, the 1001st
+    // word is looked for on a second page.
+    std::vector<Json> rows = first_words(m, newest_first(q), cap + 1);
+    bool capped = rows.size() > cap;
     if (rows.size() > cap) rows.resize(cap);
     return Json{{"words", Json(rows)}, {"capped", capped}};
 }
